The undo and redo tests compare the long scripted game with its first play only where a run of steps ends. In between, they check little more than the count of moves and the board's bookkeeping, so a wrong turn or history halfway shows up late or without saying where. Each undo and redo in those scripted-game tests should be held against what the game looked like at that same move, including the move list, the fox's tally and the announcements. Also cover single steps back and forth, mixed judged and unjudged replay, and undo after a new move or an emptied redo store.

The opening comment says that these tests compare snapshots of position, turn and history taken along the way. For the long scripted game that is only partly true. `UndosThenAsManyRedosGiveBackTheSameGame` takes one snapshot, `played`, after the whole script, and compares against it only when a batch of `k` undos and `k` redos has finished.

Inside the batch, each undo is followed by two checks: `MoveCount` plus `RedoCount` still equals `total`, and `PositionIsConsistent` holds. Each redo is followed by the sum check alone. The sum says nothing about whose turn it is or which moves are stored. `PositionIsConsistent` compares the cells with the pieces' squares, so it accepts a position that agrees with itself but is not the one the game had at that move.

A concrete fault shows the weakness. Suppose `UndoMove` left the turn as it was. After the 12 scripted moves the turn is the fox's, since the fox makes and wins moves 11 and 12. In the pass with `k` equal to 5, the first two undos take back fox moves, so an untouched turn happens to be right. The third undo takes back move 10, a hound move, and the turn should go to the hounds, but it stays with the fox. The present lines accept that step and the two undos after it, because neither inner check reads the turn.

That fault would still be caught, but late. Assuming that an ordinary move flips the turn, which I infer, the five redos end with the hounds to move, and the comparison with `played` fails after the loop. If the pass that takes back the whole game ran alone, two wrongs would cancel: ten ordinary redos would flip the fox's turn back to the fox, the winning moves would keep it there, and the final snapshot would match. With a comparison at each step, the third undo of the middle pass fails at once, at 9 moves.

The test for `RedoMoveUnjudged` has a different gap. It does compare at every redo, but with a second game, `judged`, that takes the same steps through `RedoMove`. Both redos probably share most of their code, so a fault in the common part would make both games wrong in the same way, and the comparison would still pass. What is missing is a reference that does not itself come from an undo or a redo.

The first play gives that reference. `PlayRecorded` plays the script one move at a time through `PlayLikeDrops` and keeps a `TStage` for the start and after each move. A stage holds the snapshot, the lines of the recording view, and how much the move added to the fox's tally. `Stages[i]` therefore describes the game after `i` moves, and `MoveCount` finds the right one whichever way the game arrives there.

I could write out the expected squares and turns by hand, but a table of 13 positions would be hard to read and would have to follow any change of the script. I could also compare each redo only with the undo that passed the same position, but then a fault shared by both directions would go unnoticed. Recording the play as it happens avoids both problems and keeps the script as the single source of moves.

Recording relies on the script alternating properly. `UndoMove` gives the turn to the side that made the move, and this equals the turn before the move only if that side was really to move. `PlayLikeDrops` asserts exactly that for every move, so the recorded turns are valid targets. For this reason I leave the test with two fox moves in a row alone, because there an undo is not meant to bring back the earlier turn.

`AtRecordedStage` combines the position, the list lines, `GameIsConsistent` and `StoresKeptTheirSum` in one result with a message. `GameIsConsistent` starts with `PositionIsConsistent` and then follows both stores, so the check after each undo becomes stronger and nothing is lost. The sum is compared with `Stages.size() - 1`, which is 12 for the script, the same value as `total`. The stage index is tested before it is used, so a wrong move count gives a failure message and not a read past the vector.

`StepTo` takes the step as a pointer to a member function, together with the number of moves it must lead to. Asserting that number matters because an undo that did nothing would still stand at a recorded stage. It would also keep a `while (Game.MoveCount() > 0)` loop running for ever. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so the first step that misses its recorded stage ends the test.

The tally needs its own rule, since it grows with every judged replay and cannot be compared with a fixed value per stage. I compare the increase instead. After one undo from the end, `RedoMove` makes move 12 again, and the fox's tally must go from 2 to 3 with exactly one more message. `RedoMoveUnjudged` of the same move must leave it at 2 with no message, and so must any undo. A final total alone would not say which move was counted wrongly.

Two new walks use these steps. One starts at the end of the game and, at each position, goes one move back, forward and back again, so each redo follows an undo directly. Moves 11 and 12 are each judged once more, and the tally ends at 4. The other replays the whole game twice with judged and unjudged redos alternating. The first pass judges the even moves and counts only move 12, the second judges the odd moves and counts only move 11, so each pass adds one win.

The test for a new move after two undos now goes further as well. It plays d3 to c4, then takes that move back, expects stage 10 again and finds exactly that move in the redo store, before replaying it. `AtRecordedStage` does not fit here, because the stores now hold 11 moves and not 12, so I compare the snapshot and the lines directly. The same holds after `ClearRedos` with 7 moves left: both redos must do nothing, and one more undo must reach stage 6 with a single move to redo.

The comparisons that already frame these loops stay, among them the one with `played` and the check that no `announce` call comes from an unjudged redo. The hounds' tally is expected to stay at 0 in each step, because the script contains only fox wins. The hounds' win on an arranged board keeps its separate tests, since `GameIsConsistent` expects every piece to have come from its starting square. The opening comment gets a sentence on the recorded play, so that a reader knows where the expected values come from.

@@ -4,6 +4,8 @@
  * the tests also pin what is told and when. UndoMove carries a move from the history to the redo
  * store, and RedoMove and RedoMoveUnjudged carry it back; of these only RedoMove judges the
  * position and raises a tally. Snapshots leave the tallies out, so those are checked on their own.
+ * PlayRecorded keeps what each move of a play leaves, and the fixture's Undo, Redo and RedoUnjudged
+ * take one step each and hold the outcome against that record.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,61 @@
  protected:
   void SetUp() override { Game.SetView(&View); }
 
+  // What a play leaves after some number of moves. WinsAdded is how much the move that led here
+  // raised the fox's tally.
+  struct TStage {
+    TSnapshot Position;
+    std::vector<std::string> Lines;
+    int WinsAdded = 0;
+  };
+
+  // Plays the moves from the start of a game, so that Stages[i] holds what i moves leave.
+  void PlayRecorded(const std::vector<TScriptMove>& moves) {
+    Stages.clear();
+    Stages.push_back({Snap(Game), View.Lines, 0});
+    for (const auto& m : moves) {
+      const int wins = Game.FoxWins();
+      ASSERT_NO_FATAL_FAILURE(PlayLikeDrops(Game, {m}));
+      Stages.push_back({Snap(Game), View.Lines, Game.FoxWins() - wins});
+    }
+  }
+
+  // Whether the game stands as the recorded play did after as many moves, with the rest of that
+  // play in the redo store.
+  testing::AssertionResult AtRecordedStage() const {
+    const auto moves = static_cast<std::size_t>(Game.MoveCount());
+    if (moves >= Stages.size())
+      return testing::AssertionFailure() << "no stage is recorded after " << moves << " moves";
+    if (!(Snap(Game) == Stages[moves].Position))
+      return testing::AssertionFailure()
+             << "position, turn or history differs from the play after " << moves << " moves";
+    if (View.Lines != Stages[moves].Lines)
+      return testing::AssertionFailure()
+             << "the move list differs from the play after " << moves << " moves";
+    if (auto whole = GameIsConsistent(Game); !whole) return whole;
+    return StoresKeptTheirSum(Game, static_cast<int>(Stages.size()) - 1);
+  }
+
+  // Takes one step, which must lead to the given number of moves. Only a judged step counts and
+  // announces a win, and then as often as the move did in the recorded play.
+  void StepTo(void (TGame::*step)(), int moves, bool judged) {
+    const int wins = Game.FoxWins();
+    const std::size_t messages = View.Messages.size();
+    (Game.*step)();
+    ASSERT_EQ(Game.MoveCount(), moves);
+    ASSERT_TRUE(AtRecordedStage());
+    const int won = judged ? Stages[static_cast<std::size_t>(moves)].WinsAdded : 0;
+    EXPECT_EQ(Game.FoxWins(), wins + won);
+    EXPECT_EQ(Game.HoundWins(), 0);
+    EXPECT_EQ(View.Messages.size(), messages + static_cast<std::size_t>(won));
+  }
+  void Undo() { StepTo(&TGame::UndoMove, Game.MoveCount() - 1, false); }
+  void Redo() { StepTo(&TGame::RedoMove, Game.MoveCount() + 1, true); }
+  void RedoUnjudged() { StepTo(&TGame::RedoMoveUnjudged, Game.MoveCount() + 1, false); }
+
   TGame Game;
   TRecordingView View{&Game};
+  std::vector<TStage> Stages;
 };
 
 TEST_F(UndoRedoTest, NothingToTakeBackOrReplayDoesNothing) {
@@ -80,7 +135,7 @@
 }
 
 TEST_F(UndoRedoTest, UndosThenAsManyRedosGiveBackTheSameGame) {
-  ASSERT_NO_FATAL_FAILURE(PlayLikeDrops(Game, FoxWinScript()));
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(FoxWinScript()));
   const int total = Game.MoveCount();
   const TSnapshot played = Snap(Game);
   const std::vector<std::string> lines = View.Lines;
@@ -92,15 +147,12 @@
   for (int k : {1, 5, total}) {
     SCOPED_TRACE(k);
     for (int i = 0; i < k; ++i) {
-      Game.UndoMove();
-      EXPECT_EQ(Game.MoveCount() + Game.RedoCount(), total);
-      EXPECT_TRUE(PositionIsConsistent(Game));
+      ASSERT_NO_FATAL_FAILURE(Undo());
     }
     // Undos remove lines from the end, so the first total - k lines must be left untouched.
     EXPECT_EQ(View.Lines, std::vector<std::string>(lines.begin(), lines.end() - k));
     for (int i = 0; i < k; ++i) {
-      Game.RedoMove();
-      EXPECT_EQ(Game.MoveCount() + Game.RedoCount(), total);
+      ASSERT_NO_FATAL_FAILURE(Redo());
     }
     EXPECT_EQ(Snap(Game), played);
     EXPECT_EQ(View.Lines, lines);
@@ -132,7 +184,7 @@
 // Stepping forward without judging leaves every position, turn and move
 // list as the judged redo does, and the tallies as they were.
 TEST_F(UndoRedoTest, UnjudgedRedosFollowTheJudgedOnesExceptForTheTallies) {
-  ASSERT_NO_FATAL_FAILURE(PlayLikeDrops(Game, FoxWinScript()));
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(FoxWinScript()));
   TGame judged = Game;
   TRecordingView judgedView(&judged);
   // The copy gets its own view before the first undo, which keeps the calls of the two games in
@@ -140,7 +192,7 @@
   judged.SetView(&judgedView);
   const TSnapshot played = Snap(Game);
   while (Game.MoveCount() > 0) {
-    Game.UndoMove();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     judged.UndoMove();
   }
   // Undoing leaves the tally alone, so this still holds the two wins of the first play.
@@ -149,7 +201,7 @@
     // Remembering the size limits the check below to the calls this one redo adds; the log still
     // holds the announcements of the first play.
     const std::size_t calls = View.Calls.size();
-    Game.RedoMoveUnjudged();
+    ASSERT_NO_FATAL_FAILURE(RedoUnjudged());
     judged.RedoMove();
     ASSERT_EQ(Snap(Game), Snap(judged)) << Game.MoveCount();
     for (std::size_t i = calls; i < View.Calls.size(); ++i)
@@ -163,8 +215,8 @@
 }
 
 TEST_F(UndoRedoTest, UndoingEverythingRestoresTheStart) {
-  ASSERT_NO_FATAL_FAILURE(PlayLikeDrops(Game, FoxWinScript()));
-  while (Game.MoveCount() > 0) Game.UndoMove();
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(FoxWinScript()));
+  while (Game.MoveCount() > 0) ASSERT_NO_FATAL_FAILURE(Undo());
   // A game that was never played is the reference, so the turn and the empty history must come
   // back along with the pieces.
   TGame fresh;
@@ -176,9 +228,9 @@
 }
 
 TEST_F(UndoRedoTest, NewMoveAfterUndoEmptiesTheRedoStore) {
-  ASSERT_NO_FATAL_FAILURE(PlayLikeDrops(Game, FoxWinScript()));
-  Game.UndoMove();
-  Game.UndoMove();
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(FoxWinScript()));
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_NO_FATAL_FAILURE(Undo());
   ASSERT_EQ(Game.RedoCount(), 2);
   // Moves 11 and 12 were both the fox's, so two undos leave the fox to move, standing on d3 again.
   ASSERT_EQ(Game.Turn(), FoxSide);
@@ -188,6 +240,66 @@
   Game.RedoMove();
   EXPECT_EQ(Snap(Game), after);
   EXPECT_EQ(Game.MoveCount(), 11);
+
+  // Taking the new move back leads to where it was made, and the redo store then holds that move
+  // in place of the two it replaced.
+  Game.UndoMove();
+  EXPECT_EQ(Snap(Game), Stages[10].Position);
+  EXPECT_EQ(View.Lines, Stages[10].Lines);
+  ASSERT_EQ(Game.RedoCount(), 1);
+  EXPECT_EQ(Game.RedoStore().back(), (TMoveRec{0, {3, 2}, {2, 3}, 2}));
+  Game.RedoMove();
+  EXPECT_EQ(Snap(Game), after);
+  EXPECT_TRUE(GameIsConsistent(Game));
+}
+
+TEST_F(UndoRedoTest, OneStepBackAndForwardWorksFromEveryPosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(FoxWinScript()));
+  const int total = Game.MoveCount();
+  while (Game.MoveCount() > 0) {
+    SCOPED_TRACE(Game.MoveCount());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+  }
+  EXPECT_EQ(Game.RedoCount(), total);
+  // Each of the two winning moves was made again once on the way back.
+  EXPECT_EQ(Game.FoxWins(), 2 + 2);
+}
+
+TEST_F(UndoRedoTest, JudgedAndUnjudgedRedosMixInOneReplay) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(FoxWinScript()));
+  // The first pass judges the even moves and so counts move 12 alone, the second judges the odd
+  // ones and counts move 11 alone.
+  for (int judgedRest : {0, 1}) {
+    SCOPED_TRACE(judgedRest);
+    const int wins = Game.FoxWins();
+    while (Game.MoveCount() > 0) ASSERT_NO_FATAL_FAILURE(Undo());
+    while (Game.RedoCount() > 0) {
+      if ((Game.MoveCount() + 1) % 2 == judgedRest) {
+        ASSERT_NO_FATAL_FAILURE(Redo());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(RedoUnjudged());
+      }
+    }
+    EXPECT_EQ(Game.FoxWins(), wins + 1);
+  }
+}
+
+TEST_F(UndoRedoTest, EmptiedRedoStoreLeavesNothingToReplay) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(FoxWinScript()));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Undo());
+  Game.ClearRedos();
+  Game.RedoMove();
+  Game.RedoMoveUnjudged();
+  EXPECT_EQ(Game.RedoCount(), 0);
+  EXPECT_EQ(Snap(Game), Stages[7].Position);
+  EXPECT_EQ(View.Lines, Stages[7].Lines);
+  // The history is untouched, so undo goes on from there and fills the store anew.
+  Game.UndoMove();
+  EXPECT_EQ(Snap(Game), Stages[6].Position);
+  EXPECT_EQ(Game.RedoCount(), 1);
+  EXPECT_TRUE(GameIsConsistent(Game));
 }
 
 TEST_F(UndoRedoTest, UndoOfAMoveOntoItsOwnSquareKeepsThePiece) {
